The facts about a Base64 kernel are spread over this dispatcher: the speed order is in one list, the build flag and CPU requirement are in one switch, and the name is in another. A kernel that misses the speed list is never chosen automatically, and one that misses the name switch reports itself as "auto"; neither mistake is flagged. Please describe each kernel's name, build flag, CPU requirement and speed rank in one place, and have selection, the support check and naming all follow from it. Results for today's kernels must stay exactly as they are.

Three functions here each hold a part of what the dispatcher knows about a kernel. DetectBestKernel has a local array, kFastestFirst, which gives the speed order. IsBase64KernelSupported has a switch that pairs each vector kernel with its OXTARN_KERNEL_ flag and its CpuFeature bit. Base64KernelName has a second switch that maps the same enumerators to strings. Nothing ties the three together.

The trouble is how quietly they can drift apart. Suppose a new enumerator gets a case in IsBase64KernelSupported but is left out of kFastestFirst. ForceBase64Kernel would accept it, yet the automatic choice would never consider it. If it is left out of Base64KernelName, the default branch returns "auto", which is the name of a different setting. Both switches have a default label, so the usual compiler warning about an unhandled enumerator probably does not fire either.

I want one constant table, kKernels, with a row per real kernel: the enumerator, its name, whether this build has it, and the CpuFeature bit it needs. The order of the rows is the speed order, fastest first, so no separate rank can disagree with it. kAuto gets no row, because it is a request for the fastest kernel and not a kernel itself.

The build flag becomes a bool in the row, written as OXTARN_KERNEL_AVX2 != 0 and so on. That works because the kernels header defines each of these macros as 0 when the build does not set it. I prefer this to wrapping whole rows in #if, since the name of an absent kernel must still resolve: today Base64KernelName returns "avx2" for kAvx2 whatever the build contains. A row that is always present but marked as not built keeps that behaviour.

The table could also hold a pointer to each kernel's decoding function, which would replace the switch in DecodeBulkWith as well. I decide against it. That switch names each vector function only under its build flag, so a build without a kernel makes no reference to code it lacks. Function pointers would need a null substitute for every absent kernel, and some way to carry the PrepareCompactShuffles step that has to precede two of the decoders. So DecodeBulkWith stays a switch, and a comment above it says that a kernel in the table needs a case there too.

Two small helpers read the table. CanRun takes a row and a set of feature bits, and returns true when the row is built and its required bit is among them. The comparison is (row.cpuFeature & features) == row.cpuFeature, so the scalar row, whose requirement is 0, passes on any processor without a special case. FindKernel returns the row for an enumerator, or null when there is none.

Take a processor whose feature word is 7, meaning SSE2, SSSE3 and AVX2, in a build with all three vector kernels. At present DetectBestKernel asks about kAvx512 first, where 7 & 8 is 0, and then about kAvx2, where 7 & 4 is 4, so it returns kAvx2 after two calls to DetectCpuFeatures. With the table, it reads the word once, the AVX-512 row fails because 0 is not 8, the AVX2 row passes because 4 equals 4, and the result is again kAvx2. With a feature word of 0, all three vector rows fail and the scalar row is chosen, which matches the present fallback.

The support check has two edge cases to preserve. kAuto is supported today, and ForceBase64Kernel depends on that so that a caller can return to automatic selection; the tests do exactly this in their teardown. Since kAuto has no row, IsBase64KernelSupported has to answer true for it before the lookup. A value outside the enumeration, such as 5, reaches the default branch today and gives false. With the table, FindKernel returns null for it and the answer is still false.

Naming follows the same pattern. For kSsse3 the lookup yields "ssse3", as the switch does now. For kAuto, and for a value that is no kernel, there is no row, so the function returns "auto", as the default branch does. The strings must not change, because a benchmark matches its command-line argument against them. They remain string literals, so a returned pointer stays valid for the whole run.

One dependency does change. IsBase64KernelSupported currently mentions DetectCpuFeatures only inside the #if sections, so a build with no vector kernels does not refer to it from there. Now the reference is unconditional, and asking about kScalar reads the processor features even though the answer cannot depend on them. The CPU header documents a result of 0 on a processor that is not x86, so the value is harmless. It still has to be checked that any target built without kernels links the file that defines the function, which it probably does.

Initialisation deserves a thought too, because the state beside the table is deliberately plain data with no constructor. The rows hold only enumerators, literals, a bool and an integer, so kKernels can be constexpr and needs no code at start-up. g_bestKernel and g_forcedKernel keep their form and their lazy choice, and the assumption of one call at a time is unchanged.

The existing tests already cover the most important property: with nothing forced, ActiveBase64Kernel equals the last entry of the supported kernels. A useful addition would pin the five names, and check that kAuto and kScalar are supported on every machine. Another could cast 5 to Base64Kernel and expect false from the support check and "auto" from the naming function. These would pass both before and after the change, which is what I want from a restructuring that should alter no result.

@@ -6,6 +6,24 @@
 namespace oxtarn {
 namespace {
 
+// What the dispatcher knows of a kernel, but for the call into its code,
+// which DecodeBulkWith makes.
+struct KernelRow {
+  Base64Kernel kernel;
+  const char* name;
+  bool built;           // this build has it
+  uint32_t cpuFeature;  // the CpuFeature bit it needs; 0 for none
+};
+
+// Every kernel, the fastest first: the order in which the best one is sought.
+// kAuto has no row, as it only stands for one of these.
+constexpr KernelRow kKernels[] = {
+    {Base64Kernel::kAvx512, "avx512", OXTARN_KERNEL_AVX512 != 0, kCpuAvx512},
+    {Base64Kernel::kAvx2, "avx2", OXTARN_KERNEL_AVX2 != 0, kCpuAvx2},
+    {Base64Kernel::kSsse3, "ssse3", OXTARN_KERNEL_SSSE3 != 0, kCpuSsse3},
+    {Base64Kernel::kScalar, "scalar", true, 0},
+};
+
 // Zero until the first call looks at the CPU: plain data, no constructor.
 // Chosen lazily without a lock, which assumes one call at a time: the
 // installer calls a plug-in from one thread, and so do the commands. Two
@@ -13,11 +31,15 @@
 Base64Kernel g_bestKernel = Base64Kernel::kAuto;
 Base64Kernel g_forcedKernel = Base64Kernel::kAuto;
 
+// Whether this build has the kernel of `row` and `features` hold what it needs.
+bool CanRun(const KernelRow& row, uint32_t features) {
+  return row.built && (row.cpuFeature & features) == row.cpuFeature;
+}
+
 Base64Kernel DetectBestKernel() {
-  static constexpr Base64Kernel kFastestFirst[] = {Base64Kernel::kAvx512, Base64Kernel::kAvx2,
-                                                   Base64Kernel::kSsse3};
-  for (Base64Kernel k : kFastestFirst) {
-    if (IsBase64KernelSupported(k)) return k;
+  const uint32_t features = DetectCpuFeatures();
+  for (const KernelRow& row : kKernels) {
+    if (CanRun(row, features)) return row.kernel;
   }
   return Base64Kernel::kScalar;
 }
@@ -27,28 +49,20 @@
   return g_bestKernel;
 }
 
+// The row of `kernel`; null for kAuto and for a value that is no kernel.
+const KernelRow* FindKernel(Base64Kernel kernel) {
+  for (const KernelRow& row : kKernels) {
+    if (row.kernel == kernel) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsBase64KernelSupported(Base64Kernel kernel) {
-  switch (kernel) {
-    case Base64Kernel::kAuto:
-    case Base64Kernel::kScalar:
-      return true;
-#if OXTARN_KERNEL_SSSE3
-    case Base64Kernel::kSsse3:
-      return (DetectCpuFeatures() & kCpuSsse3) != 0;
-#endif
-#if OXTARN_KERNEL_AVX2
-    case Base64Kernel::kAvx2:
-      return (DetectCpuFeatures() & kCpuAvx2) != 0;
-#endif
-#if OXTARN_KERNEL_AVX512
-    case Base64Kernel::kAvx512:
-      return (DetectCpuFeatures() & kCpuAvx512) != 0;
-#endif
-    default:
-      return false;
-  }
+  if (kernel == Base64Kernel::kAuto) return true;
+  const KernelRow* row = FindKernel(kernel);
+  return row != nullptr && CanRun(*row, DetectCpuFeatures());
 }
 
 Base64Kernel ActiveBase64Kernel() {
@@ -62,20 +76,12 @@
 }
 
 const char* Base64KernelName(Base64Kernel kernel) {
-  switch (kernel) {
-    case Base64Kernel::kScalar:
-      return "scalar";
-    case Base64Kernel::kSsse3:
-      return "ssse3";
-    case Base64Kernel::kAvx2:
-      return "avx2";
-    case Base64Kernel::kAvx512:
-      return "avx512";
-    default:
-      return "auto";
-  }
+  const KernelRow* row = FindKernel(kernel);
+  return row != nullptr ? row->name : "auto";
 }
 
+// Calls each vector kernel by name under its build flag, so that a build
+// refers to no code it lacks. A vector kernel in kKernels needs a case here.
 Base64Bulk DecodeBulkWith(Base64Kernel kernel, const uint8_t* in, size_t size, uint8_t* out, bool strict) {
   switch (kernel) {
 #if OXTARN_KERNEL_SSSE3
